The HTTP benchmark's figures include work that belongs to neither client. BM_HttpRequestGet, BM_BareCurlGet and the two post benchmarks empty the simulated server's request record inside the timed loop and count each new client's first request. The ratio benchmarks count that first request too and always let the console go first. The record is also trimmed per run, so many short runs let it grow without limit. Measure only steady requests, start them once the server's workers are up, give neither client a fixed place in the pair, and keep the record bounded across runs. Benchmark and counter names stay the same.

The opening comment of this benchmark sets the standard I want to hold it to. The figure is meant to be the client's own CPU, and the server's cost is meant to stay out because it would add the same amount to both sides. The loops do not quite keep that promise, and the reasons are all about the benchmark's own housekeeping rather than about either client.

The clearest case is World::Trim. The Requests template calls world.Trim(n++) inside the range-for over state, with the timers running. When the low twelve bits of the iteration are all set, Trim calls server.ClearRequests() on the calling thread. That probably frees some four thousand recorded requests, each holding several strings and a header list, and all of it is charged to the thread whose CPU time is the figure. It is simulated-server cost, and since it is the same absolute amount for both clients, it pulls the two CPU columns closer together than they really are.

The second defect is in what Trim counts. Its argument is n, which starts at 0 in every call of the benchmark function, and the library calls that function several times with growing iteration counts. A run of 3000 iterations never reaches 4095, so it never clears anything. Ten such runs leave 30000 records behind, although the comment above Trim says the record must not grow without end.

The ratio benchmarks have a variant of the same problem. CpuRatio sends two requests per iteration but also passes n, so the first clear comes at iteration 4095, after 8192 requests. Its Trim call does sit after the t2 reading, so the clear does not enter consoleCpu or bareCpu, but it still lands in the Time and CPU columns of the benchmark itself.

Then there is the first request. Both templates construct their clients anew in each run and go straight into the timed loop. libcurl prepares internal state on a handle's first curl_easy_perform, and the console's client probably has first-use work of its own. The ChatLine() argument is also evaluated inside the loop, so whatever it does on first use is timed as well. In a run of many thousands of requests this is diluted, but in a short run, for instance with a small minimum time, it is a visible share.

Finally, CpuRatio always runs the console between t0 and t1 and bare libcurl between t1 and t2. The comment says the ratio is taken under the same conditions, yet the console always follows the loop's own work and bare libcurl always follows the console. I do not expect a large bias from this, but a fixed place in the pair is an avoidable one in a benchmark whose main result is a quotient.

For the record I move the count into World, because the record belongs to the one server that every run shares. A recorded member goes up with each request sent, and ClearRecord empties the record and resets the member. Trim then takes the benchmark state and returns at once below kMaxRecorded, which is 4096. Otherwise it pauses the timers, clears, and resumes them.

PauseTiming and ResumeTiming have a cost of their own, which is why they are a poor choice around something done in each iteration. Here they run once per 4096 requests, so that cost disappears. Moving the clear to the end of the run instead would need no pause, but a long run would then grow the record for its whole length, which is exactly what Trim exists to prevent.

For the first request I add a small Prepare step before the loop. It sends one request of the measured kind through each client, clears the record and reports failure through SkipWithError. The timers do not run before the loop starts, so nothing in Prepare is measured, and the timed part starts with an empty record whatever ran before. If the request fails, the benchmark function returns, which the library permits once the run has been skipped, and the message is the same "request failed" as in the loop.

Both templates choose between Post and Get with the same conditional expression, and Prepare would need it a third time. I therefore put that choice into Send, which also counts the request, so no caller can send one and forget to count it. The increment is within the timed part, but it is a single addition next to a full HTTP exchange and identical for both clients.

For the pair order, SendTimed reads the thread's CPU clock before and after one request and adds the difference to the total it is given. CpuRatio then runs the console first when n is even and bare libcurl first when n is odd. Each interval still covers one request and roughly one clock read, so the meaning of the per-request counters is unchanged. If the first client of a pair fails, the second is no longer asked, which is harmless because the run ends as skipped anyway. SendTimed does add the failed request's CPU to the total, so I return on failure instead of breaking out, and no counters are computed from such a run.

One more start-up matter is in the World constructor. It continues as soon as server.Start() returns true, but SimChatServer documents that Start returns once the server accepts, which can be before its worker threads are up, and it offers WaitForWorkers for that purpose. Waiting there keeps thread start-up on the server side out of the wall time of the first run. A server whose workers are not up within ten seconds is treated like one that does not start, with std::abort().

Two runs show the difference. A Requests run of 5000 iterations today clears once, at n equal to 4095, with the timers running, and leaves 904 records for the next run. Afterwards it sends one untimed request, clears, times 4096 requests, clears with the timers stopped, and times the other 904, which the next run's Prepare removes. A CpuRatio run of 4096 iterations today holds 8192 requests before its only clear; afterwards it clears after 2048 pairs and again after 4096, so the record never holds more than 4096 during the loop.

There is no unit test to extend for a benchmark, and absolute figures depend on the machine, so I would not pin any. What is worth checking is that every benchmark still finishes without "request failed", that the counters HttpRequest_cpu_us, bare_cpu_us and HttpRequest/bare still appear under those names, and that many repetitions of a short run do not make the process grow. Figures taken before and after this change should not be compared too closely, since the later ones leave out work that the earlier ones include.

@@ -8,8 +8,14 @@
 // would add the same cost to both sides, stay out. The Time column is wall time and
 // includes the server and the loopback round trip.
 //
-// BM_GetCpuRatio and BM_PostCpuRatio alternate both clients request by request and
-// report "HttpRequest/bare": the console's CPU per request over bare libcurl's.
+// The benchmark's own work stays out of the figures: before the timed part of a run every
+// client makes one request, which pays for what is set up on first use, and the server's
+// record of requests is emptied; when it fills up during a run, it is emptied with the
+// timers stopped.
+//
+// BM_GetCpuRatio and BM_PostCpuRatio alternate both clients request by request, the order
+// within a pair changing from one pair to the next, and report "HttpRequest/bare": the
+// console's CPU per request over bare libcurl's.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <time.h>
@@ -54,6 +60,8 @@
     std::string getUrl;
     std::string postUrl;
     std::string folder;
+    // Requests sent since the server's record was last emptied, over all runs.
+    int64_t recorded = 0;
 
     World() {
         std::string tmpl =
@@ -66,7 +74,9 @@
         Kestrum::Platform::SecretStore::Set(
             std::make_unique<Kestrum::Platform::SecretStoreMemory>());
         Kestrum::Velquin::AppConfig::ConfigModule::Load();
-        if (!server.Start()) std::abort();
+        // Start returns once the server accepts, which can be before its workers are up;
+        // their start must not fall into the first run.
+        if (!server.Start() || !server.WaitForWorkers(10000)) std::abort();
         getUrl = server.BaseUrl() + "/OperatorServer?cmd=327&sid=SIM-1&tm=1";
         // A chat line of the operator's, answered with the line's number.
         postUrl = server.BaseUrl() + "/OperatorServer?cmd=304&sid=SIM-1&vid=v1&tm=1";
@@ -78,10 +88,23 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    // The server records every request; the record is emptied now and then so that a
-    // long run does not grow it without end.
-    void Trim(int64_t iteration) {
-        if ((iteration & 4095) == 4095) server.ClearRequests();
+    // The server records every request. The record is emptied when it holds this many,
+    // so that neither a long run nor many short ones grow it without end.
+    static constexpr int64_t kMaxRecorded = 4096;
+
+    void ClearRecord() {
+        server.ClearRequests();
+        recorded = 0;
+    }
+
+    // Empties a full record from within a benchmark loop. Freeing the records is the
+    // simulated server's cost and not the client's, so the timers are stopped meanwhile;
+    // this is rare enough for the cost of stopping them not to matter.
+    void Trim(benchmark::State& state) {
+        if (recorded < kMaxRecorded) return;
+        state.PauseTiming();
+        ClearRecord();
+        state.ResumeTiming();
     }
 };
 
@@ -180,6 +203,27 @@
     std::string reply_;
 };
 
+// One request of the measured kind, counted for the server's record.
+template <bool kPost, class Client>
+bool Send(World& world, Client& client) {
+    ++world.recorded;
+    if constexpr (kPost)
+        return client.Post(world.postUrl, ChatLine());
+    else
+        return client.Get(world.getUrl);
+}
+
+// Readies a run before its loop, while the timers do not run yet: one request through
+// each client, so that nothing set up on first use is measured, and then an empty record,
+// whatever the runs before have left. False, with the run skipped, when a request failed.
+template <bool kPost, class... Clients>
+bool Prepare(World& world, benchmark::State& state, Clients&... clients) {
+    const bool ok = (Send<kPost>(world, clients) && ...);
+    world.ClearRecord();
+    if (!ok) state.SkipWithError("request failed");
+    return ok;
+}
+
 double ThreadCpuSeconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -190,14 +234,13 @@
 void Requests(benchmark::State& state) {
     World& world = TheWorld();
     Client client;
-    int64_t n = 0;
+    if (!Prepare<kPost>(world, state, client)) return;
     for (auto _ : state) {
-        bool ok = kPost ? client.Post(world.postUrl, ChatLine()) : client.Get(world.getUrl);
-        if (!ok) {
+        if (!Send<kPost>(world, client)) {
             state.SkipWithError("request failed");
             break;
         }
-        world.Trim(n++);
+        world.Trim(state);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -219,27 +262,41 @@
 BENCHMARK(BM_HttpRequestPost);
 BENCHMARK(BM_BareCurlPost);
 
-// Both clients in alternation, so that the ratio is taken under the same conditions.
+// One request whose CPU time on this thread is added to `cpu`.
+template <bool kPost, class Client>
+bool SendTimed(World& world, Client& client, double& cpu) {
+    const double start = ThreadCpuSeconds();
+    const bool ok = Send<kPost>(world, client);
+    cpu += ThreadCpuSeconds() - start;
+    return ok;
+}
+
+// Both clients in alternation, so that the ratio is taken under the same conditions. The
+// order within a pair changes every time: neither client always comes right after the
+// other one or right after the loop's own work.
 template <bool kPost>
 void CpuRatio(benchmark::State& state) {
     World& world = TheWorld();
     Console console;
     BareCurl bare;
+    if (!Prepare<kPost>(world, state, console, bare)) return;
     double consoleCpu = 0, bareCpu = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        const double t0 = ThreadCpuSeconds();
-        bool ok = kPost ? console.Post(world.postUrl, ChatLine()) : console.Get(world.getUrl);
-        const double t1 = ThreadCpuSeconds();
-        ok = (kPost ? bare.Post(world.postUrl, ChatLine()) : bare.Get(world.getUrl)) && ok;
-        const double t2 = ThreadCpuSeconds();
+        bool ok = false;
+        if (n % 2 == 0) {
+            ok = SendTimed<kPost>(world, console, consoleCpu) &&
+                 SendTimed<kPost>(world, bare, bareCpu);
+        } else {
+            ok = SendTimed<kPost>(world, bare, bareCpu) &&
+                 SendTimed<kPost>(world, console, consoleCpu);
+        }
         if (!ok) {
             state.SkipWithError("request failed");
-            break;
-        }
-        consoleCpu += t1 - t0;
-        bareCpu += t2 - t1;
-        world.Trim(n++);
+            return;
+        }
+        ++n;
+        world.Trim(state);
     }
     if (n == 0 || bareCpu <= 0) return;
     state.counters["HttpRequest_cpu_us"] = consoleCpu / static_cast<double>(n) * 1e6;
